The placement tests for the space window under a real window manager leave out one everyday situation. The student has the window open behind the main window and chooses "Модель в пространстве" in the menu again. The window should then come to the front at the place and size the student gave it, and choosing it once more while it is in front should leave it there. Please cover this, and also check that a reopened window is in front of the main window. Otherwise a regression could leave the menu item seemingly doing nothing.

The present cases say a good deal about stacking, but they change the order with the mouse only. A click at the centre of the drawing area has to put the main window above the space window, and a click at the centre of the space window has to reverse that. The other way a student gets the window back is the menu item, and here the clicks leave a gap: once the main window is in front, the next thing that raises the space window is another click, never the menu.

This matters because `SpaceWindow` is deliberately a normal window that the window manager does not keep above the main window. Its `showInFront` is documented as showing the window, or bringing it back and to the front. When the main window covers it, there may be nothing left to click on, and the menu is the natural way back. If the command merely called `show()` on a window that is already visible, the student would choose the item and see no effect.

The reopening case does not close this gap. As its name says, it deals with a window that is opened again, and its final checks compare the frame with `left` and the client size with `size`. A newly mapped window and an already mapped one take different paths through the window manager, so success in the first says little about the second. Those final checks also say nothing about stacking, so a window that reopened in the right place but underneath would satisfy them.

I therefore want a separate case for a window that stays open. It opens the window, clicks into the drawing to bring the main window forward, gives the space window a new place and size, and confirms that it is visible and still behind. Only then does it choose `Control::kModelInSpace` again. After the windows settle, the space window must have the higher stacking index, and its frame and size must be unchanged. The same choice is then repeated with the window already in front, which rules out both a toggle that hides it and a second placement.

The order of the preparation is important. If the space window moved to 40, 60 first, it might cover the centre of the drawing, and the click meant for the main window would land in the space window instead. By clicking first, I use the arrangement in which the existing case already clicks the drawing successfully. The move and resize requests carry no stacking request, so the window should stay behind. The case asserts this before choosing the menu item, so a window manager that behaved differently would fail on the precondition rather than give a misleading pass.

The new case needs the same two actions that the existing cases spell out: a click at the centre of a widget, and a `windowmove` followed by a `windowsize`. Copying these long argument lists again would make three clicks and two moves that have to agree with one another. I prefer to give the fixture one method for each action, `ClickInto` and `MoveAndResize`, and let the existing cases use them as well. Both methods wait for the window manager with `Settle()`, as the present code does after each of these actions.

The methods use `ASSERT_TRUE`, which only returns from the function it stands in. A failed `xdotool` call inside a method would therefore not stop the test by itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the form the file already uses for `Open()`. A failed mouse request then still ends the case at once, as it does today.

For the existing cases the requests stay the same. At present the reopening case sends `windowmove` with the window's id, 40 and 60, then `windowsize` with the id, 420 and 330. `MoveAndResize(QPoint(40, 60), QSize(420, 330))` produces exactly those strings through `QString::number`, in the same order. A click still sends `mousemove` with the global coordinates of the widget's centre, followed by `click` and `1`. The assertions that follow these actions remain in place.

A concrete example shows what the new case adds. Suppose the stacking list holds only these two windows and the main window is in front: the space window has index 0 and the main window index 1. If the menu command failed to raise the space window, the present checks would never look at that state, so they would not notice. The new case would compare 0 with 1 in `EXPECT_GT` and fail. When the command raises the window, the indices become 1 for the space window and 0 for the main window, and the check passes.

Place and size are compared as exactly as in the reopening case. If the command placed the window beside the main window again, `frameGeometry()` would normally differ from the recorded rectangle, and the failure message prints both through `Text`. If it restored `kStartSize`, the client size would be 480 by 400 instead of 420 by 330. Using the numbers the reopening case already relies on avoids guessing at another size that the window's minimum might not allow.

I leave keyboard activation out of the new checks. The header promises that the window comes to the front, and whether the window manager also grants focus to a program's own request depends on its focus policy. The stacking order is what the student sees and what the documentation states. Minimising is a separate situation with its own window state, and it does not belong in this case.

The reopening case gains one stacking check after its size check. It should hold for the same reason the first opening ends up in front: the program maps its window while its main window is the one in use. The program itself needs no change, and no new header is required, because `QPoint` and `QSize` are already used here. These cases still have to be run at both screen sizes, 1280 x 1024 and 1366 x 768, since they depend on a real window manager.

@@ -63,6 +63,27 @@
         Settle();
     }
 
+    // The student clicks into the middle of the widget.
+    void ClickInto(const QWidget* widget)
+    {
+        const QPoint at = widget->mapToGlobal(widget->rect().center());
+        ASSERT_TRUE(WindowManager::Xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                                            QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
+        Settle();
+    }
+
+    // Gives the space window a place and a size through the window manager,
+    // as a drag does.
+    void MoveAndResize(const QPoint& place, const QSize& size)
+    {
+        const QString id = QString::number(space->winId());
+        ASSERT_TRUE(WindowManager::Xdotool(
+            {QStringLiteral("windowmove"), id, QString::number(place.x()), QString::number(place.y())}));
+        ASSERT_TRUE(WindowManager::Xdotool(
+            {QStringLiteral("windowsize"), id, QString::number(size.width()), QString::number(size.height())}));
+        Settle();
+    }
+
     qsizetype StackedAt(const QWidget* window) const { return WindowManager::Stacking().indexOf(window->winId()); }
 
     QTemporaryDir folder;
@@ -93,20 +114,43 @@
     EXPECT_GT(StackedAt(space), StackedAt(form.get()));
 
     // A click into the main window's drawing brings it in front.
-    const QWidget* drawing = user.Area();
-    const QPoint click = drawing->mapToGlobal(drawing->rect().center());
-    ASSERT_TRUE(WindowManager::Xdotool({QStringLiteral("mousemove"), QString::number(click.x()),
-                                        QString::number(click.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickInto(user.Area()));
     EXPECT_GT(StackedAt(form.get()), StackedAt(space));
     EXPECT_TRUE(form->isActiveWindow());
 
     // And a click into the space window brings that back.
-    const QPoint back = space->mapToGlobal(space->rect().center());
-    ASSERT_TRUE(WindowManager::Xdotool({QStringLiteral("mousemove"), QString::number(back.x()),
-                                        QString::number(back.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(space));
+    EXPECT_GT(StackedAt(space), StackedAt(form.get()));
+}
+
+TEST_F(SpaceWindowPlacementTest, ComesToTheFrontWhereItIsWhenTheStudentChoosesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The click comes before the move: the space window may cover the middle
+    // of the drawing afterwards.
+    ASSERT_NO_FATAL_FAILURE(ClickInto(user.Area()));
+    const QSize size(420, 330);
+    ASSERT_NO_FATAL_FAILURE(MoveAndResize(QPoint(40, 60), size));
+    const QRect left = space->frameGeometry();
+    ASSERT_EQ(space->size(), size);
+    // Still open, but behind the main window.
+    ASSERT_TRUE(space->isVisible());
+    ASSERT_GT(StackedAt(form.get()), StackedAt(space));
+
+    user.Choose(Control::kModelInSpace);
     Settle();
+    EXPECT_TRUE(space->isVisible());
     EXPECT_GT(StackedAt(space), StackedAt(form.get()));
+    EXPECT_EQ(space->frameGeometry(), left) << Text(space->frameGeometry()) << " instead of " << Text(left);
+    EXPECT_EQ(space->size(), size);
+
+    // Chosen once more while it is in front, it stays as it is.
+    user.Choose(Control::kModelInSpace);
+    Settle();
+    EXPECT_TRUE(space->isVisible());
+    EXPECT_GT(StackedAt(space), StackedAt(form.get()));
+    EXPECT_EQ(space->frameGeometry(), left) << Text(space->frameGeometry()) << " instead of " << Text(left);
+    EXPECT_EQ(space->size(), size);
 }
 
 TEST_F(SpaceWindowPlacementTest, ReopensWhereTheStudentLeftItAtTheirSize)
@@ -114,11 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     const QRect first = space->frameGeometry();
     // Moved and resized through the window manager, as a drag does.
-    const QString id = QString::number(space->winId());
-    ASSERT_TRUE(WindowManager::Xdotool({QStringLiteral("windowmove"), id, QStringLiteral("40"), QStringLiteral("60")}));
-    ASSERT_TRUE(
-        WindowManager::Xdotool({QStringLiteral("windowsize"), id, QStringLiteral("420"), QStringLiteral("330")}));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(MoveAndResize(QPoint(40, 60), QSize(420, 330)));
     const QRect left = space->frameGeometry();
     const QSize size = space->size();
     ASSERT_NE(left.topLeft(), first.topLeft());
@@ -132,6 +172,8 @@
     Settle();
     EXPECT_EQ(space->frameGeometry(), left) << Text(space->frameGeometry()) << " instead of " << Text(left);
     EXPECT_EQ(space->size(), size);
+    // In front, as when it first opened.
+    EXPECT_GT(StackedAt(space), StackedAt(form.get()));
 }
 
 } // namespace
